A view's `rotation` is stored but has no effect on coordinates: `convertPoint`, `frameInWindow` and `Touch::locationInView` treat a turned view, and everything inside it, as if it stood upright. A touch on a turned view is therefore reported at the wrong place in that view. Please make these three respect the rotation of the view and of its ancestors, turning about the centre of the frame, clockwise for positive angles. For a turned view, `frameInWindow` should give the upright rectangle that encloses it. Quarter and half turns should not pick up rounding noise from the angle, and trees without rotation must give the results they give today.

`convertPoint` climbs from the view to the root and, at each step, adds the frame's origin and subtracts the bounds origin. That is a pure translation. `rotation` is a public property of `View`, in radians, and it never enters this sum, so a view turned by a quarter maps its points exactly as an upright one does.

The same assumption sits in two more places. `Touch::locationInView` finds where the other view's zero point lies in the window and subtracts it from the touch, and the `to` branch of `convertPoint` does the same subtraction. `frameInWindow` converts one corner and attaches `m_frame.size`, which is right only while the view's sides stay parallel to the window's.

An example shows the size of the error. Take a view directly under an unturned root at the origin, with frame (100, 50, 40, 20) and `rotation` of π/2. Its centre is (120, 60). Today its point (0, 0) converts to window point (100, 50). On a screen where y grows downwards, a clockwise quarter turn carries the top-left corner to the top right, so the right answer is (130, 40). `frameInWindow` answers (100, 50, 40, 20) today, while the turned view really covers (110, 40, 20, 40).

Touches go wrong in the opposite direction. A touch at window point (125, 45) lies on that turned view, but `locationInView` reports (25, -5), which is above the view's top edge. With the rotation taken into account, it is (5, 5). This matters because code turns a touch into a table row through exactly this call, and the test driver builds its touches with `convertPoint`.

In the upward direction the fix is one more step per level. After the translation the point is in the superview's coordinates, and there I turn it about `m_frame.center()` by that view's `rotation`. The order matters for scrolling views: the bounds origin shifts the content first, and then the whole frame turns. I treat `m_frame` as the rectangle before turning, which fits how `setFrame` and `setCenter` probably use it, since rotation is a separate property.

For the way back down I considered walking from the root to the target and undoing each level in turn. That needs the ancestors collected in a list first, and it would subtract the offsets one at a time, which could round differently from today's single subtraction. There is a simpler way. Translations and rotations compose into one rotation plus one offset, so the whole chain is described by the sum of its angles and the window position of the view's zero point. Subtracting that position and turning back by the summed angle is the complete inverse.

That also protects existing results. When the summed angle is zero, the helper returns the plain difference, which is the arithmetic used today. On the way up, a view with zero rotation returns the point untouched before any centre is subtracted or added. Unturned trees therefore go through the same additions and subtractions as before, down to the last bit, and tests that compare rectangles exactly keep passing.

`locationInView` and the `to` branch now share one helper, `pointFromWindow`, because they ask the same question: where does a window point lie in this view. Keeping two copies of the inverse would invite them to drift apart. The helper relies only on `convertPoint` with a null target, so there is no circular call: that form climbs to the root and returns without entering the `to` branch.

Rounding needs some care. The double nearest to π is not π, so `std::sin` of it gives about 1.2e-16 instead of zero. That is harmless for drawing, but `Rect::contains` is half-open on its far edges, and rows stacked edge to edge depend on exact boundaries. A table turned by a half could then put a point on a row boundary into the neighbouring row. So when the sine or the cosine is within 1e-12 of zero, I take it as zero and the other as plus or minus one. At a distance of a thousand points that tolerance shifts a result by about a billionth of a point.

A consequence is that a full turn counts as no turn at all. An icon left at 2π after a spin gets the same frame as one at zero. Opposite turns also cancel: a label turned by -π/2 inside a container turned by π/2 has a summed angle of zero, so `frameInWindow` takes the upright path and returns the label's own size at its converted corner. That corner is still correct, because `convertPoint` applies each level's turn separately.

For any other angle `frameInWindow` needs a rectangle, and `Rect` has no angle, so the enclosing upright rectangle is the sensible result. I could convert four corners and take minima and maxima, but the extents follow directly: the width is |cos| times the width plus |sin| times the height, and the height swaps the two factors. Placing that box around the converted centre of `bounds()` is shorter. In the example, the extents are 20 by 40 around (120, 60), which gives (110, 40, 20, 40).

The centre of a view does not move under its own rotation. The driver probably taps at or near centres, so taps on a rotated arrow or icon should land where they do now. What changes is off-centre points of turned views and anything placed inside a turned container. Callers that relied on the unturned values for such views will notice, and that is the purpose of the change. I still want to check whether any screen compensates for the missing rotation by hand.

The cost is small. Every conversion already walks the ancestor chain; converting into another view now walks that view's chain a second time to sum the angles. View trees are shallow, and `turnBy` returns early for a zero angle, so no trigonometry runs for ordinary screens. None of the signatures change, and the helpers can stay local to this file because they need nothing beyond public members of `View`.

Tests should pin the quarter-turn example in both directions: (0, 0) to (130, 40), and window point (125, 45) back to (5, 5). A half-turned view with a scrolled bounds origin should round-trip a row boundary exactly; with frame (0, 0, 320, 400) and a bounds origin of y = 100, the content point (0, 100) goes to (320, 400) and comes back as (0, 100). I would add a nested pair whose turns cancel, the enclosing rectangle of a 45 degree turn compared with a tolerance, and an unturned nested tree compared exactly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 namespace kit {
@@ -38,6 +39,54 @@
     g_responderOwner.reset();
     g_responderOwned = false;
 }
+
+// A turn, as the cosine and sine of its angle. Positive angles turn clockwise on the screen, since y grows
+// downwards.
+struct Turn {
+    double cosine = 1;
+    double sine = 0;
+
+    bool isNone() const { return cosine == 1 && sine == 0; }
+    Turn back() const { return {cosine, -sine}; }
+    // The point turned about (0, 0).
+    Point apply(Point p) const {
+        if (isNone()) return p;
+        return {p.x * cosine - p.y * sine, p.x * sine + p.y * cosine};
+    }
+};
+
+// Quarter, half and full turns come out exact: pi has no exact double, and the noise its sine leaves would move
+// a point on the edge between two rows into the wrong one.
+Turn turnBy(double radians) {
+    if (radians == 0) return {};
+    constexpr double kNoise = 1e-12;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    if (std::abs(sine) < kNoise) return {cosine < 0 ? -1.0 : 1.0, 0.0};
+    if (std::abs(cosine) < kNoise) return {0.0, sine < 0 ? -1.0 : 1.0};
+    return {cosine, sine};
+}
+
+Point turnAbout(Point centre, Point p, double radians) {
+    const Turn turn = turnBy(radians);
+    if (turn.isNone()) return p;
+    const Point turned = turn.apply({p.x - centre.x, p.y - centre.y});
+    return {centre.x + turned.x, centre.y + turned.y};
+}
+
+// How far the view is turned in the window: its own rotation and those of its ancestors add up.
+Turn turnInWindow(const View& view) {
+    double radians = 0;
+    for (const View* v = &view; v; v = v->superview()) radians += v->rotation;
+    return turnBy(radians);
+}
+
+// A point of the window in the view's coordinates. However many views are turned on the way, together they make
+// one turn and one offset, so undoing those two is enough.
+Point pointFromWindow(Point p, const View& view) {
+    const Point origin = view.convertPoint({0, 0}, nullptr);
+    return turnInWindow(view).back().apply({p.x - origin.x, p.y - origin.y});
+}
 } // namespace
 
 namespace detail {
@@ -62,8 +111,7 @@
 View* firstResponder() { return currentResponder(); }
 
 Point Touch::locationInView(const View& other) const {
-    Point origin = other.convertPoint({0, 0}, nullptr);
-    return {locationInWindow.x - origin.x, locationInWindow.y - origin.y};
+    return pointFromWindow(locationInWindow, other);
 }
 
 View::View() { assertMainThread("View"); }
@@ -163,18 +211,25 @@
     for (const View* v = this; v; v = v->m_superview) {
         p.x += v->m_frame.origin.x - v->m_boundsOrigin.x;
         p.y += v->m_frame.origin.y - v->m_boundsOrigin.y;
-    }
-    if (to) {
-        Point origin = to->convertPoint({0, 0}, nullptr);
-        p.x -= origin.x;
-        p.y -= origin.y;
-    }
-    return p;
+        // Now in the superview's coordinates, where the view is turned about the centre of its frame.
+        p = turnAbout(v->m_frame.center(), p, v->rotation);
+    }
+    return to ? pointFromWindow(p, *to) : p;
 }
 
 Rect View::frameInWindow() const {
-    Point origin = convertPoint({m_boundsOrigin.x, m_boundsOrigin.y}, nullptr);
-    return {origin, m_frame.size};
+    const Turn turn = turnInWindow(*this);
+    if (turn.isNone()) {
+        Point origin = convertPoint({m_boundsOrigin.x, m_boundsOrigin.y}, nullptr);
+        return {origin, m_frame.size};
+    }
+    // A turned view: the upright rectangle that encloses it, around the same centre.
+    const double across = std::abs(turn.cosine);
+    const double along = std::abs(turn.sine);
+    const double width = across * m_frame.size.width + along * m_frame.size.height;
+    const double height = along * m_frame.size.width + across * m_frame.size.height;
+    const Point centre = convertPoint(bounds().center(), nullptr);
+    return {centre.x - width / 2, centre.y - height / 2, width, height};
 }
 
 ViewController* View::nearestController() const {
